When a JSON file contains a misspelled or wrongly capitalised tag, such as "$Date" for "$date", the error only says that it is no tag that can be read. The user then has to look up the accepted spelling. The message should also name the readable tags that differ only in case or by a single character. A misspelled tag should still be refused.

`taggedValue` compares the name with each row of `kTags` by `name == tag.name`, and when no row matches it throws an `InputError` that quotes the name and says it "is no tag that can be read". The table that holds the accepted spellings has just been searched, yet the message passes on nothing from it. This matters because the text often comes from files that people write by hand: the commands pass file contents to `dictionaryOfJson`, for example for `registerDefaults`. A slip in capitals or a lost letter is a likely mistake there.

I want to keep matching exact and improve only the message. Accepting "$Date" as "$date" would be shorter for the user, but it would quietly widen the format, and other readers of the same files might not agree. Listing every row of `kTags` in the message is another option, but it makes a long line for names that resemble nothing. So a new helper, `similarTags`, walks the table and returns the end of the message, which is empty when no tag is close. The present wording stays as the beginning of the message in every case.

For closeness I choose a narrow rule: ignoring the case of A to Z, the names may differ by one character that is wrong, missing or extra. A general edit distance with a larger limit would start to suggest unrelated tags, because these names are short. "$time" is only two replacements away from "$file", for instance. One difference can be checked with `std::mismatch` and three `std::equal` calls on what follows it, and `<algorithm>` is probably already included, since that is a common need in such a file; I still have to check that. The iterators must not step past the end when one name is a prefix of the other, so each advance is guarded.

"$date" and "$data" are themselves one character apart, which needs care. With {"$Date": "2012-02-29T10:20:30"} the present message is `"$Date" is no tag that can be read`. The new one continues with `; similar: "$date"` and leaves out "$data", because a tag that differs only in case is returned alone. With {"$dat": "00ff"} the present message again only quotes the name, while the new one ends in `; similar: "$date", "$data"`. Both are equally close, so I name both, in table order, and do not guess. I say "similar" and not "did you mean" because a close spelling does not prove what the user intended.

A test should pin down both of these messages. It should also cover "$Data", where "$date" comes earlier in the table but only "$data" may be named, and a name such as "$nonsense", whose message must stay exactly as it is today. An extra letter, as in "$files", should lead to "$file". Finally, "$date" itself must still be read, and "$Date" must still throw.

@@ -248,6 +248,36 @@
     {"$dictionary", pairsIn},
 };
 
+static bool isSameLetter(char a, char b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The end of the message about an unknown tag: names the tags that differ from it in case or by one character that is
+// wrong, missing or extra. Empty when there is none.
+static std::string similarTags(const std::string &name)
+{
+    std::string similar;
+    for (const Tag &tag : kTags) {
+        const std::string known = tag.name;
+        auto rest = std::mismatch(name.begin(), name.end(), known.begin(), known.end(), isSameLetter);
+        auto a = rest.first;
+        auto b = rest.second;
+        // Where only the case differs, no other tag is worth naming: "$Data" means "$data", not "$date".
+        if (a == name.end() && b == known.end())
+            return "; similar: \"" + known + "\"";
+        // Behind the first difference the names must agree, with a character skipped in both or in one of them.
+        auto nextA = a == name.end() ? a : a + 1;
+        auto nextB = b == known.end() ? b : b + 1;
+        if (std::equal(nextA, name.end(), nextB, known.end(), isSameLetter) ||
+            std::equal(nextA, name.end(), b, known.end(), isSameLetter) ||
+            std::equal(a, name.end(), nextB, known.end(), isSameLetter))
+            similar += (similar.empty() ? "; similar: \"" : ", \"") + known + "\"";
+    }
+    return similar;
+}
+
 static Value valueOf(const Json &json, int depth);
 
 // The same as valueOf; a message says at which place of its parent it happened.
@@ -296,7 +326,7 @@
     for (const Tag &tag : kTags)
         if (name == tag.name)
             return tag.value(object.begin().value(), depth);
-    throw InputError("\"" + name + "\" is no tag that can be read");
+    throw InputError("\"" + name + "\" is no tag that can be read" + similarTags(name));
 }
 
 static Value objectValue(const Json &object, int depth)
